`get-for-lines` in the "intent-block" domain cannot be trusted when the line range in the request is faulty. A missing or malformed `startLine` or `endLine` counts as line 0, so the caller gets either a successful empty list or intents from lines it never asked about. Such a request should fail with a message that names the faulty member, whether or not a local clone exists. A range given bottom to top, such as 30 to 12, should mean the same lines as 12 to 30. Valid ranges, including an explicit 0, must keep working as they do now.

The fault starts in `line_of`. It returns a plain `std::uint32_t`, and it returns 0 when the data is not an object, when the key is absent, and when the value is -3, 2.5 or the text "12". An explicit 0 in the request gives the same 0. Once the function has returned, the handler has no way to tell a line the caller named from a line the caller failed to name.

The `get-for-lines` handler stores these numbers in `start` and `end` and passes them to `query::match_intents_for_lines` without looking at them. The comment above that call even says that a missing or invalid number arrives there as 0. From then on the request is handled like any other, and its reply goes through `answer`, which sets `success` to true.

What the caller sees depends on which member is bad. Take a request with `startLine` 40 and no `endLine`. Under the present lines the range is 40 to 0. The matcher looks for blocks that overlap the closed range from start to end, and no block can overlap that one, so the reply is very likely a successful one with `count` 0. An editor would read that as "no intent covers this line", although the lookup never had a usable range.

The opposite case is worse. With `startLine` as the text "12" and `endLine` as 20, the present lines search from 0 to 20. A block on lines 3 to 6 then probably counts as a match, although the caller meant to start at line 12. The reply is successful and contains an intent that has nothing to do with the selection.

I want the failure to be decided where the value is read, because that is the only place that still knows why there is no number. So `line_of` returns a `Result<std::uint32_t>`. An absent key, or data that is not an object, gives "Missing endLine" or "Missing startLine". A value that neither integer branch accepts gives "Invalid startLine: not a line number", or the same text with `endLine`. I leave the value itself out of the message, since it could be a long string or a nested object.

Checking for 0 in the handler would be shorter, but it would be wrong. An explicit 0 is accepted today, and a client that counts lines from 0 may well send it for the top of the file. Refusing it would break a request that works now. With the `Result`, 0 stays an ordinary value and only the absence of a number is an error. The limit at the largest 32-bit line also stays, so an `endLine` far past the end of the file still means "to the end".

Another option is to bind the action to a request record, as `get-diff-display` does with `GetDiffDisplayRequest`. I decide against it because a decoding error is then answered by the binder's own rule, which by default is a plain `err`. That would bypass the reply form with `count`, `intents` and `filePath` that this action uses for its other failures. An `Error` returned by the handler goes through the declared failure shape, so the caller gets `success` false and the error text beside the usual empty list. I give it the kind `invalid_input`, which separates a bad request from a cloud query that failed.

The second weakness is the order of the two numbers. A selection dragged upwards can easily be sent as `startLine` 30 and `endLine` 12. Under the present lines `start` is 30 and `end` is 12, and by the same overlap reasoning nothing matches. Both numbers are valid here and the meaning is clear, so refusing the request would be needlessly strict. The new `lines_of` takes the smaller number as the start and the larger as the end, and the search runs over 12 to 30. A request for 12 to 30 gives the same pair as before, and so does a single line where both numbers are equal.

Both rules belong together in `lines_of`, which returns a small `LineRange`. The handler then has one check to make and cannot use one half of a range whose other half is bad. The start is read before the end, so a request in which both members are bad names `startLine`. One faulty member per message is enough, because the caller has to correct the request anyway.

The range has to be read before the project lookup. If it came later, a bad request for a repository without a local clone would still get the successful empty reply, and the same mistake would be answered differently from one machine to the next. Reading it first also means that a bad request does not reach the cloud query. A valid range without a clone keeps its present reply, since that branch is a separate decision that I do not want to touch here.

Several comments become false and have to follow. The one on `line_of` says that anything else is 0, the one inside it says that bad values leave 0, and the one above the matching call repeats this. The comment on the binding says that the project is looked up first, which now holds only after the range has been read. The remark on `no_intents` speaks of a failed cloud query alone, while the same empty list now also accompanies a refused range. I also include `support/error.hpp` directly, since the code now uses `make_error` and `ErrorKind` itself.

A test should send requests without `startLine`, without `endLine`, and with -3, 2.5 and "12", and expect `success` false, an empty list and the member's name in the error. At least one of these should use an origin with no registered project, to pin the order of the checks. Another test should compare the replies for 30 to 12 and 12 to 30 over a block inside that range. A last one should confirm that an explicit `startLine` of 0 still succeeds. An existing test that expects a successful empty reply for a malformed line would contradict the wanted behaviour, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include "quorrel/services/repo/repo_service.hpp"
 #include "quorrel/binder.hpp"
 #include "quorrel/state.hpp"
+#include "support/error.hpp"
 #include "support/json.hpp"
 
 namespace quorrel::handlers::intent_block {
@@ -28,21 +29,42 @@
 using support::json::text_member_or;
 
 // A non-negative integer, at most the last 32-bit line: a larger one lies past any file's end
-// and must not wrap to a line near its start. Anything else is 0.
-std::uint32_t line_of(const json& data, const char* key) {
-  if (!data.is_object()) return 0;
-  auto it = data.find(key);
-  if (it == data.end()) return 0;
+// and must not wrap to a line near its start. Anything else is an error that names the key: read
+// as line 0 it would silently stand for another range than the caller meant.
+Result<std::uint32_t> line_of(const json& data, const char* key) {
+  const auto it = data.is_object() ? data.find(key) : data.end();
+  if (it == data.end()) {
+    return support::make_error(support::ErrorKind::invalid_input, "Missing {}", key);
+  }
   std::uint64_t line = 0;
   // The JSON library stores a parsed 12 as unsigned, but a number set from a signed int in code as
-  // signed, so both kinds are tried. A value of -3, 2.5 or "12" matches neither branch and leaves
-  // 0.
+  // signed, so both kinds are tried. A value of -3, 2.5 or "12" matches neither branch and is
+  // refused.
   if (it->is_number_unsigned()) {
     line = it->get<std::uint64_t>();
   } else if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
     line = static_cast<std::uint64_t>(it->get<std::int64_t>());
+  } else {
+    return support::make_error(support::ErrorKind::invalid_input, "Invalid {}: not a line number", key);
   }
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(line, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The lines a request asks about, both ends included; `start` is never past `end`.
+struct LineRange {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// Reads "startLine" and "endLine"; the first of them that is no line number is the error. A
+// selection made upwards may name its lower end first, so the two are put in order here: no block
+// overlaps a range that ends before it starts.
+Result<LineRange> lines_of(const json& data) {
+  const auto first = line_of(data, "startLine");
+  if (!first.ok()) return first.error();
+  const auto last = line_of(data, "endLine");
+  if (!last.ok()) return last.error();
+  return LineRange{std::min(*first, *last), std::max(*first, *last)};
 }
 
 // Builds the success reply of both lookups. The list is taken by value so that it can be moved
@@ -60,7 +82,8 @@
 void bind_actions(state::Binder& binder) {
   using S = state::QuorrelState;
   using M = IpcMessage;
-  // A failed cloud query is said so; the empty list stays for callers that go on without it.
+  // A failed cloud query is said so, and so is a line range that cannot be read; the empty list
+  // stays for callers that go on without it.
   const json no_intents = {{"count", 0}, {"intents", json::array()}};
   auto file_path_of = [](json& data, const M& msg, const support::Error&) {
     data["filePath"] = text_member_or(msg.data, "filePath");
@@ -77,13 +100,14 @@
     return answer(file_path, std::move(out));
   }).fails_as(state::Failure::Unsuccessful, no_intents).with_failure_keys("filePath", file_path_of);
   // Runs the same cloud query as "get-for-file", then narrows the result to the line range against
-  // the local clone. The project is therefore looked up first, since its root is needed for the
-  // matching.
+  // the local clone. The range is read before anything else, so that a bad one is refused whether
+  // or not there is a clone. The project is looked up next, ahead of the query, since its root is
+  // needed for the matching.
   binder.bind("intent-block", "get-for-lines", [](S& s, const M& msg) -> Result<json> {
     const std::string origin = text_member_or(msg.data, "repoOrigin");
     const std::string file_path = text_member_or(msg.data, "filePath");
-    const std::uint32_t start = line_of(msg.data, "startLine");
-    const std::uint32_t end = line_of(msg.data, "endLine");
+    const auto lines = lines_of(msg.data);
+    if (!lines.ok()) return lines.error();
     auto project = s.repo->get_project_by_origin_sync(origin);
     if (!project) {
       spdlog::warn("intent-block:get-for-lines: no local project for {}; returning empty",
@@ -96,9 +120,10 @@
     auto intents = query::fetch_intents_for_file(*s.api, origin, file_path);
     if (!intents.ok()) return intents.error();
     json out = json::array();
-    // A line number that is missing or not valid arrives here as 0, as `line_of` gave it.
-    for (const auto& matched :
-         query::match_intents_for_lines(*intents, project->root, file_path, start, end, false)) {
+    // Both line numbers were given and are in order here, as `lines_of` left them. A 0 is one that
+    // the caller sent.
+    for (const auto& matched : query::match_intents_for_lines(*intents, project->root, file_path,
+                                                              lines->start, lines->end, false)) {
       out.push_back(query::ipc_intent_for_lines(matched));
     }
     return answer(file_path, std::move(out));
